The Pots page benchmark reports one average CPU time and one average wall time per frame for the Main menu and for the Pots page. When the page costs more than the menu, the numbers do not say whether the extra time goes into the step phases or into the drawing. A single slow frame also disappears in the average over 300 frames. Please report, for both pages, the wall time of the logic and of the drawing separately, how much of each the Pots page adds, and the slowest frame. The existing counters must keep their names and meaning.

The benchmark exists to say what the Pots page costs compared with the Main menu. At present `measure` reads the thread clock and the wall clock, plays `MEASURED` frames, reads both clocks again and divides by 300. `Cost` therefore holds two averages, `cpu_ms` and `wall_ms`. From these the benchmark reports two counters per page and the CPU difference `pots_extra_ms`.

That answers how much, but not where. If `pots_extra_ms` grows, the cause can be the step phases, which run the menu logic, or the drawing, and these lead to different parts of the code. The header comment attributes the page's cost to drawing work, namely the 3D strip, its halo copies, the texts and the hero in the pot, yet no counter can confirm that. Whoever reads the result has to reach for a profiler just to choose a direction.

The information is already produced and thrown away. `bench::runner_frame` returns a `FrameSplit` with `logic_ms` and `draw_ms`, both in wall milliseconds, and the loop in `measure` ignores the return value. Adding the two fields up over the loop and dividing by `MEASURED` gives the split without another clock read. The loop gains three additions and a comparison per frame, which is negligible beside a whole game frame, so `cpu_ms` and `wall_ms` remain comparable with earlier readings.

An alternative is to split the CPU time instead, since CPU time is the benchmark's main figure. That would need `bench::thread_seconds` read between the step phases and the drawing, which means changing the frame function in the shared benchmark header or copying its body here. A copy could drift away from the frame that the runner really plays, so I prefer the wall split that the function already offers. The comment has to say clearly that these counters are wall time, because `pots_extra_ms` next to them is CPU time and the new differences need not add up to it.

The second gap is the average itself. Suppose 299 frames take 4 ms each and one takes 34 ms. The present `wall_ms` is 1230 / 300 = 4.1 ms, which looks almost the same as a steady page. Keeping the largest sum of `logic_ms` and `draw_ms` gives `slowest_ms` = 34 for the same run, and the hitch is visible. This value is a single sample, so it is noisier than the averages and says nothing about how often slow frames occur, but it shows that one happened.

For the split, take a menu frame of 1 ms logic and 3 ms drawing, and a Pots frame of 1 ms logic and 7 ms drawing. Today the wall counters are about 4 and 8, and nothing tells which side grew. With the split, `pots_extra_logic_ms` is 0 and `pots_extra_draw_ms` is 4, so the drawing is the place to look. A difference can also come out slightly negative when both pages do the same work, and I leave that as it is, because clamping it would hide the noise.

The GL variant needs some care in reading. The drawing half of `runner_frame` also contains the end of the frame, the audio update, presentation and, for GL, the read-back of the picture, so that the software rasteriser's work is counted. Both pages pay for the read-back, so it should largely cancel in the difference, but `menu_draw_ms` and `pots_draw_ms` are not pure drawing code on that backend. I say in the header comment that the read-back is included. On the null backend the drawing half is close to the game's own drawing code.

Both pages now report five values each, and writing them out twice would invite a mismatch between the two sets. A small helper that takes the page's name as a prefix writes them once, and the prefixes `menu` and `pots` reproduce `menu_cpu_ms`, `menu_wall_ms`, `pots_cpu_ms` and `pots_wall_ms` exactly. `pots_extra_ms` stays the CPU difference. Anything that reads these counters by name therefore keeps working and merely finds more of them. The helper builds its keys from `std::string` and the maximum uses `std::max`, so I include `<string>` and `<algorithm>` directly.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking on a run is the relation between the values. For each page, logic plus drawing should be just below the wall average, because the loop's own overhead lies outside the split. The slowest frame should be no smaller than the sum of the two averages, apart from rounding. Both the GL and the null variant should show the old counter names beside the new ones.

@@ -4,6 +4,12 @@
 //   menu_cpu_ms   on the Main menu
 //   pots_cpu_ms   on the Pots page (the 3D strip, its halo copies, texts and the hero in the pot)
 //   pots_extra_ms the difference
+// The wall time of the same frames, split into the step phases and the drawing (with GL the
+// drawing includes reading the frame back):
+//   menu_logic_ms, menu_draw_ms              on the Main menu
+//   pots_logic_ms, pots_draw_ms              on the Pots page
+//   pots_extra_logic_ms, pots_extra_draw_ms  the differences
+//   menu_slowest_ms, pots_slowest_ms         the slowest single frame of each page
 // GL offscreen (llvmpipe does the GPU's work on other threads: wall time is given as well)
 // and the null backend (the game's own drawing code without a GPU).
 //
@@ -14,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,17 +34,35 @@
 constexpr int WARM_UP = 400, OPENING = 60, MEASURED = 300;
 
 struct Cost {
-    double cpu_ms = 0, wall_ms = 0;
+    double cpu_ms = 0, wall_ms = 0;    // averages per frame
+    double logic_ms = 0, draw_ms = 0;  // the wall time's two parts, averages per frame
+    double slowest_ms = 0;             // wall time of the slowest frame
 };
 
 Cost measure(bool gl) {
+    Cost k;
     double c0 = bench::thread_seconds();
     auto w0 = Clock::now();
-    for (int i = 0; i < MEASURED; ++i) bench::runner_frame(gl);
-    Cost k;
+    for (int i = 0; i < MEASURED; ++i) {
+        bench::FrameSplit f = bench::runner_frame(gl);
+        k.logic_ms += f.logic_ms;
+        k.draw_ms += f.draw_ms;
+        k.slowest_ms = std::max(k.slowest_ms, f.logic_ms + f.draw_ms);
+    }
     k.cpu_ms = (bench::thread_seconds() - c0) * 1000 / MEASURED;
     k.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - w0).count() / MEASURED;
+    k.logic_ms /= MEASURED;
+    k.draw_ms /= MEASURED;
     return k;
+}
+
+// The counters of one page, each named after it ("menu" gives menu_cpu_ms, ...).
+void count_cost(benchmark::State& state, const std::string& page, const Cost& k) {
+    state.counters[page + "_cpu_ms"] = k.cpu_ms;
+    state.counters[page + "_wall_ms"] = k.wall_ms;
+    state.counters[page + "_logic_ms"] = k.logic_ms;
+    state.counters[page + "_draw_ms"] = k.draw_ms;
+    state.counters[page + "_slowest_ms"] = k.slowest_ms;
 }
 
 void BM_PotsPage(benchmark::State& state, bool gl) {
@@ -58,11 +84,11 @@
         state.counters["pots_open"] = u ? u->pagef[PAGE_POTS] : 0;
         state.counters["centred"] = u && !u->potsList.empty() ? u->potsList[static_cast<size_t>(std::lround(u->skinroll))] : -1;
         scenario::glue::stop_platform();
-        state.counters["menu_cpu_ms"] = menu.cpu_ms;
-        state.counters["pots_cpu_ms"] = pots.cpu_ms;
+        count_cost(state, "menu", menu);
+        count_cost(state, "pots", pots);
         state.counters["pots_extra_ms"] = pots.cpu_ms - menu.cpu_ms;
-        state.counters["menu_wall_ms"] = menu.wall_ms;
-        state.counters["pots_wall_ms"] = pots.wall_ms;
+        state.counters["pots_extra_logic_ms"] = pots.logic_ms - menu.logic_ms;
+        state.counters["pots_extra_draw_ms"] = pots.draw_ms - menu.draw_ms;
     }
     fs::remove_all(data);
 }
